When the shell takes the loop, it overwrites the main form's OnCloseQuery and OnClose. A form that has its own handlers silently loses them: it can no longer refuse to close, and it does not get them back when the shell goes. The shell also looks for the main form only once, so closing a form that becomes the main form later does not end the loop.

The form's own handlers should keep working under the shell and be returned afterwards. A refusal by the form should keep the program running. The shell should pick up a new main form at its next pass.

At the first idle moment, OnAppIdle asks the application for its main form and assigns two lambdas straight to OnCloseQuery and OnClose. Whatever those two events held before is gone, because nothing saves it. The destructor then sets both events to empty. A form that came with its own close handlers therefore has them until the first idle moment and never again, even if it outlives the shell.

This matters because these events are the form's only say in the close protocol. OnCloseQuery may refuse a close and OnClose picks the close action, and a layout may bind handlers to both by name. A handler bound that way works in a test that never idles and is dead in the running program. Nothing reports the loss.

The second weakness is in how the form is found. OnAppIdle looks at MainForm() once, and the destructor looks again, independently. If SetMainForm names another form in between, the destructor empties the handlers of a form the shell never touched. The form that was really hooked keeps lambdas that capture a freed shell. If there is no main form at the first idle moment, nothing is hooked at all, and a form created a moment later can close without the loop noticing.

The hooks therefore need to remember which form they sit on and what that form had before. I cannot add members to TStub without touching its header, which other files share, so that state has to live in this file. TStub is a TComponent and can own components, so a small file-local component called TCloseHooks fits. The shell owns it, it dies with the shell, and it can use the library's free notification to learn that its form has been freed.

A plain file-level struct beside the terminated flag would also work. It would have to be reset by hand wherever the shell is freed, though, and it would need a search through the list of live forms to know whether its pointer is still good. That search can be fooled when a new form is allocated at the address of a freed one. With free notification, form_ becomes null as the form goes, and the saved handlers are dropped with it.

The order of the handlers needs a decision. The shell's FormCloseQuery probably starts by setting canClose to true before it runs OnTryClose, so running the form's handler first and then always calling the shell would wipe out a refusal. I let the form answer first and call the shell only if canClose is still true. OnTryClose then runs only for a close that the form accepts, which is the better moment for a callback that may do work in preparation for the end. A caller would notice that OnTryClose is no longer asked when the form itself refuses.

For OnClose, the form's handler also goes first, because it picks the action. If it picks TCloseAction::None, the window is meant to stay, so the shell's FormClose must not be told; it probably does nothing more than set terminated. I make this check only when the form has a handler of its own. A form without one behaves as it does today, whatever action the caller passes in.

Take a main form whose OnCloseQuery sets canClose to false because of unsaved work, and a shell with an empty OnTryClose. Under the present lines that handler has been overwritten, the query probably ends with canClose true, and the form closes. Under the new lines, CloseQuery sets canClose to true, the form's handler sets it to false, the shell is not asked, and the form stays open with the loop still running.

Now take form A as the main form at the first idle moment, and suppose the start callback makes form B the main form. Today A keeps the shell's lambdas, closing B leaves terminated false, and the loop runs on. With the new lines, the first pass of the loop calls FollowMainForm, which gives A its own handlers back and hooks B. Closing B then ends the loop, and closing A no longer does, since A is an ordinary form by then.

Follow does nothing when the form is already hooked, so the call at the start of each pass costs one lookup by name and a comparison. It also does nothing when MainForm() is null. In that case the hooks stay on the last main form, whose closing still ends the loop as it does now. A form that becomes the main form and closes before the next pass begins is not caught, which I accept, because the application offers no event for a change of its main form.

WaitAction can also be called without OnAppIdle having run. Today no form is hooked in that case, and I keep it so: the hooks are created only in OnAppIdle, and FollowMainForm finds no component to act on if they do not exist. Creation is guarded by installed_, because a second component of the same name under one owner would throw. installed_ now becomes true even if there is no main form yet. I read it as saying that the main form's handlers belong to the shell from then on, whichever form it is.

The destructor becomes simpler. It no longer asks the application for a form; it calls DestroyComponents while the shell is still whole. That runs the destructor of TCloseHooks, and Release puts the saved handlers back on the form that was actually hooked. For a form that had none, the saved functions are empty, so the form ends up with two empty events, exactly as now. If the form is already gone, form_ is null and nothing is touched.

Handlers that change events from inside themselves remain safe, because ui::Fire runs a copy of the function. A form's OnClose that frees the form triggers the notification and clears ownClose_ while the copy is still running. An exception from the form's own handler passes through CloseQuery or Close unchanged, just as it would if the form called that handler directly, and the shell is then not asked.

Tests should pin the refusal first: a form whose OnCloseQuery says no keeps Terminated() false, and OnTryClose is not called. They should also cover a form whose OnClose chooses None, the return of both handlers once the shell has finished, and two empty events for a form that had none. For the moving hooks, a test can set a second main form in the start callback, close it from the idle callback of a later pass, and check that the loop ends. Freeing a hooked form after another has taken its place, and then finishing, checks that the destructor leaves freed memory alone.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <utility>
 
 #include "base/handle.h"
 #include "base/scope_guard.h"
@@ -21,6 +22,65 @@
 }
 bool terminated = false;
 
+// The close events of the main form, taken over while the shell runs. The
+// form's own handlers are kept and run before the shell's; a close the form
+// refuses never reaches the shell. They go back to the form when the shell
+// goes or when another form becomes the main form.
+class TCloseHooks : public ui::TComponent {
+ public:
+  explicit TCloseHooks(TStub& stub) : stub_(stub) {}
+  ~TCloseHooks() override { Release(); }
+  const char* ClassName() const override { return "TCloseHooks"; }
+
+  // Moves the hooks to the form; without a form they stay where they are.
+  void Follow(ui::TForm* form) {
+    if (!form || form == form_) return;
+    Release();
+    form->FreeNotification(this);
+    form_ = form;
+    ownCloseQuery_ = std::move(form->OnCloseQuery);
+    ownClose_ = std::move(form->OnClose);
+    form->OnCloseQuery = [this](ui::TComponent* s, bool& canClose) { CloseQuery(s, canClose); };
+    form->OnClose = [this](ui::TComponent* s, ui::TCloseAction& action) { Close(s, action); };
+  }
+
+  // A hooked form that is freed gets nothing back.
+  void Notification(ui::TComponent* component, ui::TOperation operation) override {
+    ui::TComponent::Notification(component, operation);
+    if (operation != ui::TOperation::Remove || component != form_) return;
+    form_ = nullptr;
+    ownCloseQuery_ = {};
+    ownClose_ = {};
+  }
+
+ private:
+  void CloseQuery(ui::TComponent* sender, bool& canClose) {
+    canClose = true;
+    ui::Fire(ownCloseQuery_, sender, canClose);
+    if (canClose) stub_.FormCloseQuery(sender, canClose);
+  }
+  void Close(ui::TComponent* sender, ui::TCloseAction& action) {
+    if (ownClose_) {
+      ui::Fire(ownClose_, sender, action);
+      if (action == ui::TCloseAction::None) return;  // the window stays
+    }
+    stub_.FormClose(sender, action);
+  }
+  void Release() {
+    ui::TForm* form = std::exchange(form_, nullptr);
+    if (!form) return;
+    form->RemoveFreeNotification(this);
+    form->OnCloseQuery = std::move(ownCloseQuery_);
+    form->OnClose = std::move(ownClose_);
+  }
+
+  TStub& stub_;
+  ui::TForm* form_ = nullptr;  // the hooked form
+  ui::TCloseQueryEvent ownCloseQuery_;
+  ui::TCloseEvent ownClose_;
+};
+constexpr char kCloseHooks[] = "CloseHooks";
+
 // The visual-styles library, loaded with this unit and bound by name. The
 // shell itself draws nothing; what draws with styles binds its own.
 struct TVisualStyles {
@@ -31,6 +91,13 @@
           drawThemeBackground = Bind("DrawThemeBackground");
 };
 const TVisualStyles visualStyles;
+
+// Puts the shell's hooks, once it has them, on the form that is the main
+// form now.
+void FollowMainForm(TStub& stub) {
+  if (auto* hooks = dynamic_cast<TCloseHooks*>(stub.FindComponent(kCloseHooks)))
+    hooks->Follow(ui::Application().MainForm());
+}
 
 // The finish callback runs once whatever it does: it is taken out of the
 // shell before it runs, and the shell goes even when it raises, so that
@@ -53,21 +120,19 @@
 }
 
 TStub::~TStub() {
-  // The main form must not call into a freed shell.
-  if (!installed_) return;
-  if (ui::TForm* main = ui::Application().MainForm()) {
-    main->OnCloseQuery = {};
-    main->OnClose = {};
-  }
+  // The main form must not call into a freed shell: the hooks go while the
+  // shell is still whole and give the form its own handlers back.
+  if (installed_) DestroyComponents();
 }
 
 void TStub::OnAppIdle(ui::TComponent*, bool&) {
   ui::Application().OnIdle = {};
-  if (ui::TForm* main = ui::Application().MainForm()) {
-    main->OnCloseQuery = [this](ui::TComponent* s, bool& canClose) { FormCloseQuery(s, canClose); };
-    main->OnClose = [this](ui::TComponent* s, ui::TCloseAction& action) { FormClose(s, action); };
+  // From here on the main form's close handlers are ours, whichever form it is.
+  if (!installed_) {
+    Create<TCloseHooks>(*this).SetName(kCloseHooks);
     installed_ = true;
   }
+  FollowMainForm(*this);
   WaitAction();  // frees this object before it returns
 }
 
@@ -106,6 +171,7 @@
   // ends the application's own loops, which then no longer wait for
   // messages: this one still does.
   while (!terminated) {
+    FollowMainForm(*stub);  // a callback may have made another form the main form
     try {
       MSG msg;
       if (ui::Application().Terminated() && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) WaitMessage();
